Several checks in the property tests can pass although the accessor under test is wrong. Some output variables already hold the expected value before the call, one result is never looked at, and three plain LONG properties are always given the same number, so mixing them up goes unnoticed.

Sharpen the checks for the window handle, the level ranges and request interval, the channel level, the audio format read-back and the started flag read from the second thread. An accessor that writes nothing, or that uses a neighbouring property's storage, should fail there. Keep the values covered today.

The weakness is the same in several places: the tests compare an output variable with a value that it could hold without the accessor doing its job. These accessors are small and look alike, so the likely mistakes are a getter that returns success without writing, or one that touches the wrong field. A check that cannot tell those mistakes from correct behaviour gives false confidence.

The clearest case is the trio put_LevelDynamicRange, put_LevelTimeRange and put_RequestInterval. The loop stores one number, put, in all three and then expects all three getters to return it. With put equal to -3, a get_LevelTimeRange that returned the dynamic range would still give -3 and pass. The control keeps these as three separate members, so the test should give each its own value. With a row of -3, 0 and 0x7FFFFFFF, that same faulty getter gives -3 where 0 is expected, and the check fails. A setter that wrote into a neighbour's field is caught too, because all three puts run before the first get.

I want to keep the coverage of the extremes, so I rotate the four existing numbers through the three columns instead of inventing new ones. Each property still receives -3, 0, the largest LONG and the smallest LONG exactly once, and no row repeats a number. The alternative is to keep the single number and derive the others by adding 1 and 2, but that overflows at the largest LONG and hides which values are really being tested. The outputs keep their start value of 1, which appears in none of the rows.

GetChannelLevel has a stale-value problem. The variable level starts at 123, but only once, before the loop over channels -1, 0, 1 and 100. After the call for channel -1 it holds 0, which is also the expected answer for the other three. A call for channel 100 that succeeded without writing would leave that 0 in place and pass. Declaring level inside the loop makes each channel start from 123, so such a call leaves 123 and fails. I also add the channel number to both failure messages, since four calls share the same two lines.

The window handle loop has one row with the same flaw. The variable v starts at 0, and the row that puts 0 expects 0 back, so a get_WindowHandle that wrote nothing would pass that row. A start value of 99 matches none of the expected results, which are 0x3456789A, -1, 0 and -2147483648.

ExpectFormat is a milder case. It reuses v for the rate, the channel count and the sample size, and its comment admits that a missing write is noticed only because of the formats in use. For 44100, 2 and 16 a stale value does differ from the next expected one, so nothing slips through today. The helper should not depend on that, because a later caller could pass equal neighbouring numbers. Setting v to -1 before each getter removes the dependency, as -1 is no valid rate, channel count or sample size, and the comment can then state the simpler rule. I leave the getters' result codes unchecked there, as the comment already says.

The lock test calls IsStarted on a second thread and checks only the result code. Its started variable lives inside the lambda and is thrown away, so what the call reported is lost. I move it outside, start it at 0x55 and expect VARIANT_FALSE, since this test starts no playback. Both variables are written by the other thread, so they may be read only after t.join(), and the comment about the join has to name both. The main purpose of the test, that another thread gets the lock, is untouched.

These stricter expectations should hold for the control as it is. The one point that rests on inference is that GetChannelLevel writes 0 for every channel number while idle. The present check already proves that for -1, the least plausible channel, so the other three very probably behave the same way.

@@ -93,7 +93,8 @@
     } window[] = {{0x123456789ALL, 0x3456789A}, {0x7FFFFFFFFFFFFFFFLL, -1}, {0xFFFFFFFFLL, -1}, {0, 0},
                   {0x80000000LL, -2147483648LL}};
     for (auto& row : window) {
-        LONGLONG v = 0;
+        // No row expects 99, so the row that wants 0 also needs a real write.
+        LONGLONG v = 99;
         EXPECT_EQ(p()->put_WindowHandle(row.put), S_OK);
         p()->get_WindowHandle(&v);
         EXPECT_EQ(v, row.want);
@@ -107,23 +108,31 @@
     }
     // These three properties have no clamp, so even the extremes of LONG must survive. The
     // smallest is written as a subtraction because its magnitude does not fit in a LONG.
-    for (LONG put : {-3L, 0L, 0x7FFFFFFFL, -0x7FFFFFFFL - 1}) {
+    struct {
+        // The values within a row differ, so an accessor that uses a neighbour's field is caught.
+        LONG dynamicRange, timeRange, interval;
+    } plain[] = {{-3, 0, 0x7FFFFFFF},
+                 {0, 0x7FFFFFFF, -0x7FFFFFFF - 1},
+                 {0x7FFFFFFF, -0x7FFFFFFF - 1, -3},
+                 {-0x7FFFFFFF - 1, -3, 0}};
+    for (auto& row : plain) {
         LONG a = 1, b = 1, c = 1;
-        p()->put_LevelDynamicRange(put);
-        p()->put_LevelTimeRange(put);
-        p()->put_RequestInterval(put);
+        p()->put_LevelDynamicRange(row.dynamicRange);
+        p()->put_LevelTimeRange(row.timeRange);
+        p()->put_RequestInterval(row.interval);
         p()->get_LevelDynamicRange(&a);
         p()->get_LevelTimeRange(&b);
         p()->get_RequestInterval(&c);
-        EXPECT_EQ(a, put);
-        EXPECT_EQ(b, put);
-        EXPECT_EQ(c, put);
-    }
-    LONG level = 123;
+        EXPECT_EQ(a, row.dynamicRange);
+        EXPECT_EQ(b, row.timeRange);
+        EXPECT_EQ(c, row.interval);
+    }
     // Nothing is playing, so the level is 0, and channel numbers that cannot exist still succeed.
     for (LONG ch : {-1L, 0L, 1L, 100L}) {
-        EXPECT_EQ(p()->GetChannelLevel(ch, &level), S_OK);
-        EXPECT_EQ(level, 0);
+        // Set anew for each channel: a 0 left by the one before would hide a missing write.
+        LONG level = 123;
+        EXPECT_EQ(p()->GetChannelLevel(ch, &level), S_OK) << ch;
+        EXPECT_EQ(level, 0) << ch;
     }
 }
 
@@ -198,16 +207,17 @@
     EXPECT_EQ(p()->SetParam(nullptr, bad), copyFails);
     // The object lock is free again: another thread gets in at once.
     HRESULT other = E_FAIL;
+    VARIANT_BOOL started = 0x55;
     // The check needs a second thread, since a lock that lets its owner re-enter would admit this
     // one even while held.
     std::thread t([&] {
-        VARIANT_BOOL started = 1;
         other = p()->IsStarted(&started);
     });
-    // The join must come before other is read. A lock still held would show up here as a hang, not
-    // as a failed comparison.
+    // The join must come before other and started are read. A lock still held would show up here as
+    // a hang, not as a failed comparison.
     t.join();
     EXPECT_EQ(other, S_OK);
+    EXPECT_EQ(started, VARIANT_FALSE);
 }
 
 // A minimal host-side format description: only IAudioFormatInfo.
@@ -243,14 +253,16 @@
     STDMETHOD(GetClassID)(CLSID*) override { return E_NOTIMPL; }
 };
 
-// Getter results are not checked, but a getter that writes nothing leaves the previous value in v,
-// which fails the next comparison for the formats used here.
+// Getter results are not checked, but v is set to -1 before each getter, which no format has, so a
+// getter that writes nothing fails its own comparison.
 void ExpectFormat(IRIRevuvu2* c, LONG rate, LONG ch, LONG bits) {
-    LONG v = 0;
+    LONG v = -1;
     c->get_SampleRate(&v);
     EXPECT_EQ(v, rate);
+    v = -1;
     c->get_Channels(&v);
     EXPECT_EQ(v, ch);
+    v = -1;
     c->get_SampleSize(&v);
     EXPECT_EQ(v, bits);
 }
